The status panels of the search window have fixed widths, and text that does not fit is simply cut on the right. A long column title loses its end in the "Busca por ..." panel. When the typed text is wider than its panel, the characters just typed are the ones that disappear, so the user cannot check them. A title or search text that is too wide should be readable in full by hovering over its panel, and the typed text should keep its latest characters in view. Text that fits should look as it does today, and the panel widths should stay unchanged.

The panels come from criaPainel, which gives each QLabel a fixed width on purpose, so that its text is cut rather than widening the panel. The label has Qt's default left alignment, so the cut falls on the right-hand end. Nothing tells the user that something is missing, and nothing offers the rest. That suits short titles, but the two texts written while the window is in use, the column title and the typed text, both have variable length.

The title panel is built 125 pixels wide. With a one-pixel frame on each side and the indent of 2, 121 pixels remain for text. Take a column titled "Descrição do produto": the panel gets "Busca por DESCRIÇÃO DO PRODUTO:", which is 31 characters. At roughly 6 pixels a character that needs about 186 pixels, so today the label shows about the first 20 characters and the end is lost. With the new code the label draws the same part, but its tooltip carries all 31 characters.

The typed text suffers more, because the user is watching its end. Its panel is displayWidth * kPixelsPorCaractere wide, which is 14 pixels per character, so a field 3 characters wide gets 42 pixels, of which 38 are usable. Typing "AB CDE FG" is reasonable there, since blanks act as wildcards, and at about 7 pixels a character it needs some 63 pixels. Today the label goes on showing the beginning and the last letters fall outside. With the new code the label switches to right alignment once the text no longer fits, so "FG" stays visible, the cut falls on "AB", and the tooltip holds the whole text.

Widening the panels is the obvious alternative, but I reject it. The fixed width is a stated decision in criaPainel, the tests pin 125 for the first panel and 11 * 14 for a search panel, and the multi-select window sets 200 on its own search panel. Eliding the string before setText is worse still: DBGridBKeyPress reads the search text back from the label with text(), so an ellipsis would end up in the query. The label must therefore keep the complete text, and only its alignment and tooltip may vary.

I put the rule in one small function, escrevePainel, which measures the text against the label's contents rectangle less the indent, then sets text, alignment and tooltip together. The caller says which side to align to when the text is cut: the title keeps the left side, so that its beginning remains, and the typed text takes the right. Because the function measures the label's current width, it also works with a width that the multi-select window has set. When the text fits, the alignment is left and vertically centred, which is the QLabel default, and the tooltip is empty, so nothing looks different.

Clearing needs the same care. OnTitleClickDoDBGridB and DBGridBColEnter call clear() on the search panel, which would empty the text but leave the tooltip of the previous search behind. Both therefore write an empty string through the same function. In both handlers this happens before setFixedWidth applies the new column's width, which does no harm: an empty text needs no room, and the next key measures against the new width. Backspace goes through the common write in DBGridBKeyPress, so the text returns to the left as soon as it fits again.

criaPainel also writes its first text through the function, after the width, frame and indent are set, because all three enter into the measurement. That covers an initial title that does not fit under a large system font. Object names, frames and widths are unaffected.

A test should give a column a long title, click it, and check that painelStatus(0) still has width 125 and that its toolTip() equals its text(). For the typed text it should use a narrow field, type until the tooltip appears, check for right alignment and an unshortened text(), then move to another column and expect an empty tooltip. Measuring with the label's own fontMetrics() avoids depending on the fonts of the test machine.

@@ -110,14 +110,34 @@
     return c;
 }
 
+// Whether the panel, at its current width, shows the whole text between its frame and indent.
+bool cabeNoPainel(const QLabel* painel, const QString& texto) {
+    const int disponivel = painel->contentsRect().width() - painel->indent();
+    return painel->fontMetrics().horizontalAdvance(texto) <= disponivel;
+}
+
+// Writes a panel's text. One that does not fit is aligned to `ladoSeCortado`, the side that stays
+// visible, and is offered whole as a tooltip. The label always keeps the complete text: the key
+// handler reads the search text back from it. Clearing goes through here too, so that no tooltip
+// outlives its text.
+void escrevePainel(QLabel* painel, const QString& texto, Qt::Alignment ladoSeCortado = Qt::AlignLeft) {
+    const bool cabe = cabeNoPainel(painel, texto);
+    const Qt::Alignment lado = cabe ? Qt::Alignment(Qt::AlignLeft) : ladoSeCortado;
+    painel->setText(texto);
+    painel->setAlignment(lado | Qt::AlignVCenter);
+    painel->setToolTip(cabe ? QString() : texto);
+}
+
 // The label is parented to the bar and added as a normal widget with a fixed width, so its text is
 // cut rather than widening it; object names run StatusBar1Panel0 to StatusBar1Panel2.
 QLabel* criaPainel(QStatusBar* barra, int indice, const QString& texto, int largura, int moldura) {
-    auto* painel = new QLabel(texto, barra);
+    auto* painel = new QLabel(barra);
     painel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(indice));
     painel->setFixedWidth(largura);
     painel->setFrameStyle(moldura);
     painel->setIndent(2);
+    // Last, because width, frame and indent decide whether the text fits.
+    escrevePainel(painel, texto);
     barra->addWidget(painel);
     return painel;
 }
@@ -327,7 +347,8 @@
     } else {
         texto += maiusculaAscii(Key);
     }
-    busca->setText(texto);
+    // Once the text outgrows the panel, its end stays in view: that is where the user is typing.
+    escrevePainel(busca, texto, Qt::AlignRight);
 
     if (c != kEnter && c != kEsc) {
         // One repaint per key: the grid hears of the close, the new text and the open at once.
@@ -403,8 +424,8 @@
         QueryLoc->setParam(0, db::Value::fromText(QStringLiteral("%")));
         QueryLoc->open();
     }
-    fPaineis[0]->setText(QStringLiteral("Busca por ") + DBGridB->columnTitle(Column).toUpper() + u':');
-    fPaineis[1]->clear();
+    escrevePainel(fPaineis[0], QStringLiteral("Busca por ") + DBGridB->columnTitle(Column).toUpper() + u':');
+    escrevePainel(fPaineis[1], QString());
     // Search column and key kind change only when the column is bound to a field.
     if (const db::Field* f = DsLoc->field(Column)) {
         fPaineis[1]->setFixedWidth(f->displayWidth * kPixelsPorCaractere);
@@ -417,8 +438,8 @@
 // key typed in it.
 void TFormL::DBGridBColEnter(QObject* /*Sender*/) {
     const int coluna = DBGridB->selectedIndex();
-    fPaineis[0]->setText(QStringLiteral("Busca por ") + DBGridB->columnTitle(coluna).toUpper() + u':');
-    fPaineis[1]->clear();
+    escrevePainel(fPaineis[0], QStringLiteral("Busca por ") + DBGridB->columnTitle(coluna).toUpper() + u':');
+    escrevePainel(fPaineis[1], QString());
     if (const db::Field* f = DsLoc->field(coluna)) {
         fPaineis[1]->setFixedWidth(f->displayWidth * kPixelsPorCaractere);
         defineTipoCampo(tipoCampo(), *f);
